Two company logo tests, the one for refused picks and the one for whole images within the limits, each spell out the same refusal check, and the copies differ. One compares only the file names in the logo folder, the other compares contents too. One still checks the state when no error comes, the other skips that. Both tests should apply one common check: the expected message, an unchanged profile, and the same files with the same bytes, compared even when the attempt is wrongly accepted. No existing check may be lost, and the service stays as it is.

Two tests in this fixture ask the same question: when the service refuses a logo, does it give the right message and leave everything alone? Each answers it with its own block: a try that calls the service, an ADD_FAILURE when nothing is thrown, a catch of UserError that compares the message, and then a comparison of the profile and the logo folder. The idea is the same in both places, but the details have drifted apart, and a reader has to compare the blocks to find out whether the difference is intended.

The refused picks test takes logoFiles() once before its loop and compares that list after each attempt. logoFiles() returns names only, so changed bytes under an unchanged name go unnoticed. Suppose the folder holds a file with the bytes "one", and a refused pick rewrites it as "two". The name list is equal before and after, so the present check passes. folderContents gives a map from name to bytes, so the same situation makes the two maps unequal and the common check fails.

The whole image test already compares folderContents, but it differs in another way. If a bad image is accepted, it records "accepted" and continues, so neither the profile nor the folder is compared. In that situation the common check records "no error" and then still compares both, so the report also shows what the wrong acceptance altered. The extra failures appear only in a test that has already failed, and they help whoever has to diagnose it.

I put the check in the fixture as expectRefusal, taking the message and the attempt as a std::function. The attempt has to be a parameter because one test goes through pickAndSetLogo with a queued path while the other calls setLogoFromFile directly. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison. A free function would need to be handed the service and the folder or fetch them through CompanyService::instance(), whereas a fixture member reaches both already.

The state is recorded inside the helper, just before each attempt. For the refused picks this replaces a single record made before the loop. If each attempt leaves the state as it found it, the state after the last attempt is also the state before the first, so nothing is lost between attempts. One thing would be lost, though: the present loop compares getProfile() with the profile that pickAndSetLogo() returned. I keep that as one explicit EXPECT_EQ right after the first pick, where it says more clearly that the stored profile is the returned one.

How a failure reads matters as well. The whole image test uses EXPECT_TRUE with == for the folder, which avoids dumping image bytes into the output. The refused picks test uses EXPECT_EQ on the names, which shows at once which file appeared or vanished. The helper does both: it compares the keys with EXPECT_EQ, then the full maps with EXPECT_TRUE. The SCOPED_TRACE set by each loop is still active while the helper runs, so a failure inside it still names the case.

I keep the order of the comparisons, profile first and folder second, because both tests use it today. It has a limit that I accept: getProfile() may write the cached logo again from the data when its file is missing or different, so damage to that one file can be repaired before the folder is read. Reading the folder first would be a stricter demand on the service, and that is a separate decision from merging two blocks.

The accepted images are not touched: that branch still reads the profile before the attempt and compares the new path with it. The message "Image illisible : choisissez un fichier PNG ou JPEG valide." stays word for word and simply becomes an argument. No new include should be needed, since UserError, folderContents and std::function are already used in this code. What the tests then pin down for each refusal is the same in both places: the exact message, an equal profile, the same file names and the same bytes.

@@ -161,6 +161,25 @@
     // note, then names such as keep_me.png.
     QStringList logoFiles() const { return QDir(assets()).entryList(QDir::Files, QDir::Name); }
 
+    // Expects the attempt to be refused with this message and to change neither the profile nor
+    // the logo folder. The state is compared even when the expected error did not come.
+    void expectRefusal(const QString& message, const std::function<void()>& attempt)
+    {
+        const CompanyProfile profileBefore = service.getProfile();
+        const auto filesBefore = folderContents(assets());
+        try {
+            attempt();
+            ADD_FAILURE() << "no error";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(service.getProfile(), profileBefore);
+        const auto filesAfter = folderContents(assets());
+        EXPECT_EQ(filesAfter.keys(), filesBefore.keys());
+        // Not EXPECT_EQ, which would print the bytes of whole images on a failure.
+        EXPECT_TRUE(filesAfter == filesBefore);
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary data folder and
     // the clock exist before the database fixture and outlast it.
     TempDataDir dir;
@@ -252,7 +271,7 @@
 {
     dialogs.imagePaths.push_back(imageFile("a.png"));
     const CompanyProfile before = *service.pickAndSetLogo();
-    const QStringList filesBefore = logoFiles();
+    EXPECT_EQ(service.getProfile(), before);
 
     struct Case {
         QString path;
@@ -272,16 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         dialogs.imagePaths.push_back(c.path);
-        try {
-            service.pickAndSetLogo();
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        // These checks sit after the try block, so they also run when the expected error did not
-        // come.
-        EXPECT_EQ(service.getProfile(), before);
-        EXPECT_EQ(logoFiles(), filesBefore);
+        expectRefusal(c.message, [&] { service.pickAndSetLogo(); });
     }
 }
 
@@ -377,18 +387,8 @@
         clock.advanceSecs(1);
         const CompanyProfile current = service.getProfile();
         if (!c.accepted) {
-            const auto logos = folderContents(assets());
-            try {
-                service.setLogoFromFile(c.path);
-                ADD_FAILURE() << "accepted";
-                // An image wrongly accepted has changed the profile, so the "nothing changed"
-                // checks are skipped for it.
-                continue;
-            } catch (const UserError& e) {
-                EXPECT_EQ(e.message(), "Image illisible : choisissez un fichier PNG ou JPEG valide.");
-            }
-            EXPECT_TRUE(service.getProfile() == current);
-            EXPECT_TRUE(folderContents(assets()) == logos);
+            expectRefusal("Image illisible : choisissez un fichier PNG ou JPEG valide.",
+                [&] { service.setLogoFromFile(c.path); });
             continue;
         }
         const CompanyProfile taken = service.setLogoFromFile(c.path);
